pointUnderPixel() is meant to give the world point drawn at a pixel, but it ignores stereo. With the side-by-side fallback, the left half of the window always reads as background, and the right half gives a point computed as if one view filled the whole window. In an anaglyph or with quad buffers the point is computed for the mono camera, although an eye drew it. Make pointing work in stereo: side by side, either half should give the point its eye shows; otherwise, the point should match the eye whose depth is read. Mono results must stay the same.

pointUnder() reads one depth value with glReadPixels and, unless that value is 1.0 or more, passes the position and the depth to _camera->unprojectedCoordinatesOf(). That call works in window pixels for the mono camera. In stereo no view is drawn with the mono camera's matrices, so the depth comes from one view and the unprojection assumes another.

The side-by-side fallback has a second problem, and it sits in preDraw(). The left eye clears colour and depth, then the right eye reduces clear to GL_DEPTH_BUFFER_BIT. setViewRegion() has restricted the viewport to the right half by then, but glClear() ignores the viewport. The right eye therefore wipes the depth of the whole buffer, including what the left eye has just written. After the frame, the left half holds depth 1.0 everywhere, so pointUnder() returns std::nullopt there even when the cursor is on an object.

This matters beyond programs that call pointUnderPixel() themselves. A double click makes the point under the cursor the pivot, or frames the whole scene when there is only background. The wheel zooms toward the point under the cursor. In the left half of a side-by-side window, a double click on an object is therefore treated as a click on the background.

Take a window of 600 by 400 with a device pixel ratio of 1, shown side by side. Pixel (150, 200) is the centre of the left eye's view. Today it reads depth 1.0 and gives no point. Pixel (450, 200) is the centre of the right eye's view, yet the mono unprojection places it three quarters of the way across a 600-pixel view, which is 0.5 in normalised coordinates instead of 0. The point returned is then well to the right of the surface the user sees.

The clear has to be fixed first, because no calculation in pointUnder() can recover depth that is gone. I limit the right eye's depth clear with a scissor box when the fallback is side by side. I take the box from GL_VIEWPORT rather than computing the half again, because a snapshot tile sets a viewport that covers only part of the half, and the clear should cover that same part. glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib() restore any scissor state that a program's draw() has left set. Dropping the right eye's clear altogether would also keep the left depth, but a wide line or a point near the middle can spill past the left viewport, so clearing the right half is still worthwhile.

An anaglyph still needs the full depth clear, since both eyes draw over the same pixels and must not be depth-tested against each other. After such a frame the buffer holds the right eye's depth, so the right eye is the only correct choice for the unprojection. A pixel covered by the left eye's image alone still reads as background. Changing that would mean keeping a second depth buffer, and I do not think pointing justifies one.

With quad buffers each eye has its own framebuffer object. Rather than depend on which one the plain makeCurrent() binds, I call the overload that takes a target buffer and ask for QOpenGLWidget::LeftBuffer, then unproject for the left eye. That overload arrives with Qt 6.5, so the call goes under the same version check that paintFrame() uses for currentTargetBuffer(). Before Qt 6.5, quadBufferedStereo() returns false, and the rest of the function needs no version check.

For the unprojection itself, Camera already provides getStereoProjectionMatrix() and getStereoModelViewMatrix(), which are documented as the matrices of each eye. I considered moving the camera sideways and calling unprojectedCoordinatesOf(), but that would apply a symmetric projection to an off-axis frustum and would disturb the camera's frame. A general 4 by 4 inverse through QMatrix4x4 would work, but in single precision. The projection only scales, shears along depth and shifts, so eye-space z follows from the depth, then x and y follow from z, all in double. The model-view matrix is a rotation and a translation, so subtracting the translation and applying the transposed rotation gives the world point. Keeping the p[11] and p[15] terms makes the same formulas valid for perspective and orthographic projections.

The eye matrices also depend on the aspect ratio. drawFrame() gives the camera half the widget's width when the views are side by side, so pointUnder() has to do the same while it fetches the matrices, and then restore the size the camera had. I put the halving rule in one file-local helper, eyeHalf(), used by preDraw(), drawFrame() and pointUnder(). That way the drawn halves and the halves used for pointing cannot drift apart.

With the new lines, pixel (150, 200) falls in the left half, and its normalised coordinates are 2 * 150 / 300 - 1 = 0 across and 0 down. Pixel (450, 200) is in the right half, and 2 * (450 - 300) / 300 - 1 is also 0. Each therefore gives a point on the central ray of its own eye's view. With an odd framebuffer width, one column at the right edge belongs to neither half. It keeps the left eye's clear value and still reads as background.

In mono, pointUnder() returns through the same unprojectedCoordinatesOf() call as before, with the same arguments, so those results do not move. The mono clear also still covers the whole buffer, because the scissor box applies only when clear has been reduced to depth and the fallback is side by side.

A test should draw a known surface side by side, project one of its points through each eye's matrices, and check that pointUnderPixel() returns that point, within a pixel's tolerance, from both halves. The left half is the important case, since it gives nothing today. The same check with the right eye's matrices covers the anaglyph, using a point well off the plane where the eyes converge, because on that plane the mono answer is already nearly right. It is also worth checking that the camera's screenWidth() is unchanged after a read.

@@ -19,6 +19,34 @@
 #include "ondrel/SnapshotTiles.h"
 
 using ondrel::Camera;
+
+namespace {
+
+// The part of a side-by-side frame that eye's view fills: half the width, the left eye's first.
+QRect eyeHalf(const QSize& frame, Camera::Eye eye) {
+  const int half = frame.width() / 2;
+  return QRect(eye == Camera::Eye::Left ? 0 : half, 0, half, frame.height());
+}
+
+// The world point that eye's view draws at (x, y, z), each from -1 to 1 across the view, y up.
+// The projection, perspective or orthographic, only scales, shears along the depth and shifts,
+// so the depth gives the point's z in the eye's coordinates, and z gives its x and y.
+ondrel::Vec pointSeenBy(const Camera& camera, Camera::Eye eye, double x, double y, double z) {
+  double p[16];
+  double m[16];
+  camera.getStereoProjectionMatrix(eye, p);
+  camera.getStereoModelViewMatrix(eye, m);
+  const double eyeZ = (z * p[15] - p[14]) / (p[10] - z * p[11]);
+  const double w = p[11] * eyeZ + p[15];
+  const double eyeX = (x * w - p[8] * eyeZ - p[12]) / p[0];
+  const double eyeY = (y * w - p[9] * eyeZ - p[13]) / p[5];
+  // Back to the world: the translation undone, then the rotation, by its transpose.
+  const double d[3] = {eyeX - m[12], eyeY - m[13], eyeZ - m[14]};
+  return {float(m[0] * d[0] + m[1] * d[1] + m[2] * d[2]), float(m[4] * d[0] + m[5] * d[1] + m[6] * d[2]),
+          float(m[8] * d[0] + m[9] * d[1] + m[10] * d[2])};
+}
+
+}  // namespace
 
 Ondrel::Ondrel(QWidget* parent, const QOpenGLWidget* shareWidget, Qt::WindowFlags flags)
     : QOpenGLWidget(parent, flags), _camera(std::make_unique<Camera>()), _shareWidget(shareWidget) {
@@ -240,15 +268,14 @@
     const bool left = _eyeDrawn == Camera::Eye::Left;
     // With quad buffers each eye has a framebuffer of its own, bound before paintGL(), and
     // clears all of it. Where both eyes share one buffer, the first clears all of it and the
-    // second only depth.
+    // second only depth: side by side, the depth of its own half, so that the left eye's stays
+    // for the read under the cursor.
     if (!usesQuadBuffers()) {
       if (!left) clear = GL_DEPTH_BUFFER_BIT;
       if (_stereoFallback == StereoFallback::Anaglyph) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       } else {
-        const QSize frame = frameSize();
-        const int half = frame.width() / 2;
-        setViewRegion(QRect(left ? 0 : half, 0, half, frame.height()));
+        setViewRegion(eyeHalf(frameSize(), _eyeDrawn));
       }
     }
   }
@@ -256,7 +283,17 @@
   const float alpha = _snapshotTile && _transparentSnapshotBackground ? 0.0f : 1.0f;
   glClearColor(_backgroundColor.redF() * alpha, _backgroundColor.greenF() * alpha, _backgroundColor.blueF() * alpha,
                alpha);
+  // glClear() takes no notice of the viewport: a scissor box keeps it to the right eye's half.
+  const bool ownHalfOnly = clear == GL_DEPTH_BUFFER_BIT && _stereoFallback == StereoFallback::SideBySide;
+  if (ownHalfOnly) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view[0], view[1], view[2], view[3]);
+  }
   glClear(clear);
+  if (ownHalfOnly) glPopAttrib();
   // Anaglyph: the left eye writes red, the right eye green and blue.
   if (_eyeDrawn != Camera::Eye::Mono && !usesQuadBuffers() && _stereoFallback == StereoFallback::Anaglyph) {
     const GLboolean left = _eyeDrawn == Camera::Eye::Left;
@@ -287,7 +324,8 @@
 void Ondrel::drawFrame() {
   const bool sideBySide = _stereo && !usesQuadBuffers() && _stereoFallback == StereoFallback::SideBySide;
   // Each half of a side-by-side frame is a view of its own width.
-  _camera->setScreenWidthAndHeight(sideBySide ? width() / 2 : width(), height());
+  const QSize view = sideBySide ? eyeHalf(size(), Camera::Eye::Left).size() : size();
+  _camera->setScreenWidthAndHeight(view.width(), view.height());
   // The framebuffer is in device pixels, the camera in widget pixels.
   const QRect whole(QPoint(0, 0), frameSize());
   setViewRegion(whole);
@@ -386,6 +424,10 @@
 std::optional<ondrel::Vec> Ondrel::pointUnder(const QPointF& position) {
   if (!isReady()) return std::nullopt;
   makeCurrent();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // With quad buffers each eye has a depth buffer of its own: the left eye's is read.
+  if (quadBufferedStereo()) makeCurrent(QOpenGLWidget::LeftBuffer);
+#endif
   // The framebuffer object's depth buffer still holds the frame last drawn, so what the user
   // sees is read without drawing again and without calling draw() behind a program's back.
   // The device pixel that holds the position; the small margin keeps a position given in
@@ -398,7 +440,26 @@
   GLfloat depth = 1.0f;
   glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   if (depth >= 1.0f) return std::nullopt;
-  return _camera->unprojectedCoordinatesOf(ondrel::Vec(float(position.x()), float(position.y()), depth));
+  if (!_stereo)
+    return _camera->unprojectedCoordinatesOf(ondrel::Vec(float(position.x()), float(position.y()), depth));
+  // In stereo the depth is one eye's: the left one's with quad buffers, that of the half the
+  // pixel is in side by side, and the right one's, drawn last, in an anaglyph.
+  const bool quadBuffers = quadBufferedStereo();
+  Camera::Eye eye = quadBuffers ? Camera::Eye::Left : Camera::Eye::Right;
+  QRect view(QPoint(0, 0), device);
+  const QSize screen(_camera->screenWidth(), _camera->screenHeight());
+  if (!quadBuffers && _stereoFallback == StereoFallback::SideBySide) {
+    if (column < device.width() / 2) eye = Camera::Eye::Left;
+    view = eyeHalf(device, eye);
+    // The eye's matrices are those of a view of half the width, as drawFrame() draws it.
+    const QSize half = eyeHalf(size(), eye).size();
+    _camera->setScreenWidthAndHeight(half.width(), half.height());
+  }
+  const double x = 2.0 * (position.x() * ratio - view.x()) / view.width() - 1.0;
+  const double y = 1.0 - 2.0 * position.y() * ratio / view.height();
+  const ondrel::Vec point = pointSeenBy(*_camera, eye, x, y, 2.0 * double(depth) - 1.0);
+  _camera->setScreenWidthAndHeight(screen.width(), screen.height());
+  return point;
 }
 
 void Ondrel::closeEvent(QCloseEvent* event) {
